The progress line is hard to use with long paths and with Chinese, Japanese or Korean file names. A path that does not fit is cut at its end, so the file name, which is the useful part, disappears first. The length is counted in characters, although a terminal draws many of these characters two columns wide. Such a line can wrap, and each redraw then leaves an old row behind. The line should stay within one terminal row for such names, and a path that is too long should keep its end, with a visible sign that its start is missing. The counts keep their wording and come first.

The progress line is built in drawLocked as one string: the counts, two spaces, and then the printable form of current_. That whole string goes through fitted, which keeps at most terminalColumns() - 1 characters from the front. Two separate problems follow from this, and both concern the path at the end of the line.

The first problem is which part of the path survives. Because fitted always keeps the front, everything it drops comes from the end of the path. Files in one run often share a long directory prefix, so the part that is kept is probably the same for many files, while the part that tells them apart is lost. Nothing marks the cut either, so a shortened path looks like a complete one.

The second problem is the unit of measurement. fitted advances over one lead byte and its continuation bytes and adds one to characters. That is a correct way to find UTF-8 boundaries, but a character is not always one column. Terminals draw kana, CJK ideographs, Hangul syllables and most emoji two columns wide, and they draw combining marks over the preceding character without advancing at all.

The unit matters because of kClearLine. It is a carriage return followed by erase-to-end-of-line, so it clears only the row that the cursor is on. If the text wraps, the cursor ends on the second row, and the next redraw clears that row while the first one stays on the screen. Since the line is redrawn on every change, a run over such names can fill the terminal with leftovers.

An ASCII example shows the first problem. Take an 80-column terminal and the counts "[3/20] 2 converted, 0 skipped, 0 failed  ", which are 41 characters with the two trailing spaces. The width is 79, so 38 columns remain. For "/home/photos/2023/autumn-trip/raw/IMG_0417.jxr", which has 46 characters, the present code shows "/home/photos/2023/autumn-trip/raw/IMG_" and loses the number. With the new code the path becomes "...s/2023/autumn-trip/raw/IMG_0417.jxr", which is exactly 38 columns wide.

A second example shows the wrapping. Take the same counts and a name of 25 ideographs followed by ".jxr". It has 29 characters, so the present code sees 41 + 29 = 70, finds that this is below 79 and cuts nothing. The terminal needs 41 + 54 = 95 columns, and the line wraps. The new code sees 54 columns against 38, reserves three for the dots, and drops ten ideographs. What remains is the dots, 15 ideographs and ".jxr", which is 37 columns and makes a line of 78.

I considered switching off the terminal's automatic wrapping with an escape sequence instead of measuring. That would hide the wrapping, but it would still cut off the file name, and an interrupted run could leave the terminal in that mode. I also considered wcwidth, but it is POSIX rather than standard C++, and its answers depend on the process locale. A small table of code point ranges gives the same answer everywhere and needs nothing outside this code.

The tables do not have to reproduce the full Unicode width data. What matters is the direction of an error: a character counted too wide makes the path a little shorter than necessary, while one counted too narrow can bring the wrapping back. I therefore let the two-column ranges run across small gaps that contain some narrow characters. The no-column ranges stay limited to the common combining marks, zero-width characters and variation selectors. The kana voicing marks at U+3099 and U+309A lie inside a wide range, so the no-column table has to be checked first.

The existing boundary walk is worth keeping, so it moves into characterEnd, and characterColumns decodes the bytes of one character to look up its width. A lone byte above 0x7F that has no continuation bytes still counts as one column, as it does now. Decoding uses an unsigned char32_t, so a malformed run of continuation bytes gives a meaningless value but no undefined behaviour.

fitted then changes from keeping the front to keeping the end. It returns the text unchanged when it fits, so short paths look as they do today. Otherwise it drops characters from the start until the rest fits beside kCutMark. Dropping a wide character can free one column more than necessary, which is why the second example ends one column short. If the cut falls directly before combining marks, those marks are dropped as well, because they would otherwise be drawn over the last dot.

The counts must not be cut from the front, so drawLocked can no longer pass the whole line to fitted. They consist of digits and fixed English words, so their size in bytes equals their width in columns, and subtracting it from the width gives the room for the path. On a terminal too narrow for the counts, they are truncated at the end as they are now. If three columns or fewer remain and the path does not fit in them, the path is left out, since dots alone say nothing.

The limit of one column below the terminal's width stays, because the reason given in its comment still holds. The terminal_ check at the top of drawLocked also stays, so a run without a terminal still draws nothing. As for callers, the batch run passes the input path to started, and the watch run calls added. Neither has to change, because the interface is the same. An added call before any file has started draws an empty path, which fitted returns as it is.

The measuring happens while the lock is held, as the present fitting does. It is one or two passes over a path with a lookup in two short tables, which is small next to writing and flushing stderr on each redraw. I see no reason to cache the result, especially as the room changes with the digits in the counts and with the terminal's width.

A test can construct a BatchReport with terminal set to true, capture stderr and look at the last redraw after started. It should pin down that a short path appears unchanged, that a long ASCII path ends in its full file name behind three dots, and that a long name of ideographs stays within the width when each one counts as two columns. A name with a decomposed accent at the cut is worth a case too, because the dots must not be followed directly by a combining mark. Such tests should take the width from terminalColumns() instead of assuming 80.

@@ -3,14 +3,18 @@
  * stderr after every change, so that calls from several threads do not mix their output. added,
  * started and finished each change the counts or the current file, then call drawLocked while
  * still holding the lock. close clears the progress line and prints the summary from the full
- * result list, not from the running counts. The progress line is drawn only for a terminal.
+ * result list, not from the running counts. The progress line is drawn only for a terminal. It is
+ * measured in terminal columns to stay on one row, and a path too long for it loses its start.
  * Per-file lines go to stdout only with eachFile, while failures always go to stderr as they
  * happen.
  */
 #include "batch_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "message_line.h"
 #include "terminal.h"
@@ -22,21 +26,104 @@
 // 0 over the old progress line.
 constexpr const char* kClearLine = "\r\033[K";
 
-// At most `width` characters, cut at a character boundary of UTF-8.
-std::string fitted(const std::string& text, std::size_t width) {
-    std::size_t bytes = 0;
-    std::size_t characters = 0;
-    // A character is one lead byte plus the continuation bytes (10xxxxxx) after it, so a
-    // multi-byte character is never split. Example: "é" is C3 A9; with width 1, bytes goes to 1,
-    // the inner loop sees A9 & 0xC0 == 0x80 and moves to 2, and both bytes are kept.
-    while (bytes < text.size() && characters < width) {
-        ++bytes;
-        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
-            ++bytes;
-        }
-        ++characters;
-    }
-    return text.substr(0, bytes);
+// Stands for the start of a path that the progress line has no room for.
+constexpr std::string_view kCutMark = "...";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn two columns wide. The ranges run over small gaps: a character counted too wide
+// only shortens the path, while one counted too narrow could make the line wrap.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0xA4CF},    // CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Where the UTF-8 character at `start` ends: after its lead byte and the continuation bytes
+// (10xxxxxx) that follow. Example: "é" is C3 A9; A9 & 0xC0 == 0x80, so both bytes belong to it.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The terminal columns that one UTF-8 character takes.
+std::size_t characterColumns(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character.front());
+    // The lead byte of a 4, 3 or 2 byte character carries 3, 4 or 5 bits of the code point.
+    if (code >= 0xF0) {
+        code &= 0x07;
+    } else if (code >= 0xE0) {
+        code &= 0x0F;
+    } else if (code >= 0xC0) {
+        code &= 0x1F;
+    }
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    // kNoColumn goes first, as the kana voicing marks also lie in a range of kTwoColumns.
+    if (contains(kNoColumn, code)) {
+        return 0;
+    }
+    return contains(kTwoColumns, code) ? 2 : 1;
+}
+
+// The text in at most `width` terminal columns. A longer text keeps its end, behind kCutMark; it
+// is left out when there is no room for more than the mark.
+std::string fitted(std::string_view text, std::size_t width) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = characterEnd(text, at);
+        columns += characterColumns(text.substr(at, end - at));
+    }
+    if (columns <= width) {
+        return std::string(text);
+    }
+    if (width <= kCutMark.size()) {
+        return {};
+    }
+    const std::size_t room = width - kCutMark.size();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = characterEnd(text, start);
+        const std::size_t taken = characterColumns(text.substr(start, end - start));
+        // A mark that belongs to a dropped character goes too, or it would be drawn on kCutMark.
+        if (columns <= room && taken > 0) {
+            break;
+        }
+        columns -= taken;
+        start = end;
+    }
+    return std::string(kCutMark).append(text.substr(start));
 }
 
 }  // namespace
@@ -97,13 +184,19 @@
     if (!terminal_) {
         return;
     }
-    const std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
-                             std::to_string(converted_) + " converted, " +
-                             std::to_string(skipped_) + " skipped, " + std::to_string(failed_) +
-                             " failed  " + printableText(current_);
+    std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
+                       std::to_string(converted_) + " converted, " + std::to_string(skipped_) +
+                       " skipped, " + std::to_string(failed_) + " failed  ";
     // The width is kept one below the terminal's columns, so the line does not reach the last
     // column.
-    std::fprintf(stderr, "%s%s", kClearLine, fitted(line, terminalColumns() - 1).c_str());
+    const std::size_t width = terminalColumns() - 1;
+    // The counts are ASCII, so their size is their width. The path gets the columns they leave.
+    if (line.size() < width) {
+        line += fitted(printableText(current_), width - line.size());
+    } else {
+        line.resize(width);
+    }
+    std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
     std::fflush(stderr);
 }
 
